The tests for known reprojection errors are hard to read and repeat themselves. The pixel offsets given to each CCD camera and shot are buried in nested conditionals, so the expected 5.0 and 0.5 are hard to verify by eye. The mean and RMS checks are written out twice, and the RMS copy omits the container sizes. Please make the offsets readable at a glance and state the expectations for a full set of camera errors once. The invalid-image test should also confirm that the other cameras' means are unaffected. Every existing check and tolerance must stay.

The fixture gives each CCD camera a known displacement in each shot, and the tests expect the errors that follow from it. Today that displacement comes from a flag, `off`, which is true for camera 0 or for shot 1, and from two conditional expressions passed to `test::BoardCorners`. The x argument nests one conditional inside another, while the y argument depends only on the camera. To learn what camera 1 sees in shot 0, I have to evaluate all of this in my head.

The data itself is tiny: two cameras, two shots, two numbers each. Camera 0 gets (3, 4) in both shots; camera 1 gets (0, 0) in shot 0 and (1, 0) in shot 1. A table indexed by camera and shot says exactly that, so I put a local `offsets` array at the top of `SetUp` and let the loop read `offsets[c][s].right` and `offsets[c][s].down`. Simply renaming `off` or splitting the conditional into more variables would still leave the reader to work out the four cases.

The values passed on are the same. For c = 0, s = 0 the present expressions give 3.0 and 4.0, a distance of 5 pixels, and the table entry holds the same pair. For c = 1, s = 0, `off` is false and the result is 0.0 and 0.0; for c = 1, s = 1 it is 1.0 and 0.0. Camera 1 therefore has a mean of (0 + 1) / 2 = 0.5 and an RMS of the square root of (0 + 1) / 2, which are the expectations the test already states.

The second awkwardness is in the assertions. The mean and the RMS both come back as a `CameraErrors`, and the test checks each one field by field: two CCD values within 1e-9 and a NaN for the ToF camera. The two copies have already drifted apart. The mean is checked for two CCD entries and one ToF entry before indexing, whereas the RMS is indexed with no size check. If `ReprojectionRms` ever returned a short vector, the test would read past its end instead of failing cleanly.

I move these checks into a fixture function, `ExpectErrors`, that takes the errors and the two expected CCD values. It asserts each size before it indexes that vector, and compares with the same 1e-9 tolerance. Two plain `double` parameters fit a fixture with exactly two CCD cameras; a vector of expectations would need a loop for no gain. The RMS gains size checks that hold with the program as it stands, because `CameraErrors` carries one error per camera of each kind.

A shared assertion function has one cost: a failure is reported at a line inside the function, which no longer tells whether the mean or the RMS was wrong. I therefore wrap each of the two calls in a block with its own `SCOPED_TRACE`. A fatal assertion in the function also returns only from the function, so a wrong size in the mean no longer prevents the RMS from being checked. That is harmless here, because the second call computes its own result and shares no vector with the first.

The invalid-image test checks only `ccd[1]` of the mean after it marks camera 1's second shot as invalid. With the shared function it can state the whole outcome: 5.0 for camera 0, 0.0 for camera 1 and still NaN for the ToF camera. Camera 1 drops from 0.5 to 0.0 because only its exact shot remains, while camera 0 keeps both shots at 5 pixels. This pins down that leaving out one camera's image does not affect the others, which the present line would miss.

The order of calls in that test matters, because the next line reads the camera model's centre, which is left at the last usable shot. `MeanReprojectionErrors` is still called once, at the same point, so the centre check sees the same state as before. The count of one remaining image error stays as it is. Nothing outside the tests needs to change, and no new include is needed, since the new code uses only types and functions already used here plus a GoogleTest macro.

@@ -16,6 +16,13 @@
 class KnownErrors : public ::testing::Test {
  protected:
   void SetUp() override {
+    // How far off the board's projection a CCD camera sees the corners, in pixels: [camera][shot].
+    const struct {
+      double right, down;
+    } offsets[2][2] = {
+        {{3.0, 4.0}, {3.0, 4.0}},
+        {{0.0, 0.0}, {1.0, 0.0}},
+    };
     test::SmallRig(state, 2, 1, 2);
     for (int c = 0; c < 2; ++c) {
       TARV::ProjectionParametersBase* model = state.ccdCameras[c].GetParameters(0);
@@ -23,36 +30,42 @@
         state.ccdBoardTranslations[c][s] = TARV::Vector3(15.0 + 5 * s, 10.0, -200.0 - 50 * c);
         model->SetC(state.ccdBoardTranslations[c][s]);
         model->SetR(state.ccdBoardRotations[c][s]);
-        const bool off = c == 0 || s == 1;
         state.ccdCornerLists[c][s] =
-            test::BoardCorners(*model, off ? (c == 0 ? 3.0 : 1.0) : 0.0, c == 0 ? 4.0 : 0.0);
+            test::BoardCorners(*model, offsets[c][s].right, offsets[c][s].down);
       }
       // The models stand elsewhere: the errors are taken at the board poses.
       model->SetC(TARV::Vector3(0.0, 0.0, -1000.0));
     }
     state.pmdCornersValid[0].assign(2, false);
   }
+
+  // Expects these errors of the two CCD cameras and NaN for the ToF camera.
+  static void ExpectErrors(const CameraErrors& errors, double camera0, double camera1) {
+    ASSERT_EQ(errors.ccd.size(), 2u);
+    EXPECT_NEAR(errors.ccd[0], camera0, 1e-9);
+    EXPECT_NEAR(errors.ccd[1], camera1, 1e-9);
+    ASSERT_EQ(errors.pmd.size(), 1u);
+    EXPECT_TRUE(std::isnan(errors.pmd[0]));
+  }
+
   CalibrationState state;
 };
 
 TEST_F(KnownErrors, EveryCameraHasItsMeanAndItsRms) {
-  const CameraErrors mean = MeanReprojectionErrors(state);
-  ASSERT_EQ(mean.ccd.size(), 2u);
-  EXPECT_NEAR(mean.ccd[0], 5.0, 1e-9);
-  EXPECT_NEAR(mean.ccd[1], 0.5, 1e-9);
-  ASSERT_EQ(mean.pmd.size(), 1u);
-  EXPECT_TRUE(std::isnan(mean.pmd[0]));
-
-  const CameraErrors rms = ReprojectionRms(state);
-  EXPECT_NEAR(rms.ccd[0], 5.0, 1e-9);
-  EXPECT_NEAR(rms.ccd[1], std::sqrt(0.5), 1e-9);
-  EXPECT_TRUE(std::isnan(rms.pmd[0]));
+  {
+    SCOPED_TRACE("mean");
+    ExpectErrors(MeanReprojectionErrors(state), 5.0, 0.5);
+  }
+  {
+    SCOPED_TRACE("root mean square");
+    ExpectErrors(ReprojectionRms(state), 5.0, std::sqrt(0.5));
+  }
 }
 
 TEST_F(KnownErrors, AnInvalidImageIsLeftOutAndTheModelStaysAtTheLastUsableShot) {
   state.ccdCornersValid[1][1] = false;
   EXPECT_EQ(ImageReprojectionErrors(state, CameraKind::CCD, 1).size(), 1u);
-  EXPECT_NEAR(MeanReprojectionErrors(state).ccd[1], 0.0, 1e-9);
+  ExpectErrors(MeanReprojectionErrors(state), 5.0, 0.0);
   const TARV::Vector3 centre = state.ccdCameras[1].GetParameters(0)->GetC();
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(centre[i], state.ccdBoardTranslations[1][0][i]);
 }
